The INI tests do not pin down what a load falls back to. Reading an integer is untested, and no test loads a setting whose key is absent from the file. Please cover integer reads of stored, non-numeric and missing values, and show that loading an absent string or bool returns the caller's value without adding the key. A wrong fallback would silently change settings.

The header promises a fallback in two places that the tests leave open. IniReadInteger takes a `def` argument, yet no test calls it. IniSyncBool and IniSyncString are documented to return, in mode 1, the stored value or else the value passed in, but the existing load test works on keys it has just written. ReadBool already checks its default for absent keys and for text that is not a number, so the typed reads are unevenly covered.

The gap matters because a fallback mistake is quiet. Suppose IniReadInteger ignored `def` and returned 0 for an absent key. A caller passing 7 would get 0, and today the suite would still pass. With the new table, the null row with default 7 expects 7 and fails. Similarly, if a load of the absent key `Name` returned an empty text instead of "given", nothing would notice now, whereas the new Sync test would.

For integers I follow the table style of ReadBool, including its convention that a null row writes "" and so deletes the key. A stored "42" with default 7 must give 42. A stored "0" with default 7 must give 0, which catches code that treats zero as absent. "yes" and the null row are each tried with two different defaults, so a fixed return value cannot satisfy both rows. I expect IniReadInteger to treat non-numeric text the way IniReadBool does, because both take a default and probably share the parsing, but running the suite has to confirm that. I leave out negative stored values and hexadecimal text, since neither the header nor the bool cases settle what an integer read makes of them.

For the Sync helpers I prefer a separate test to more lines in SyncReadsInModeOneAndWritesInModeTwo. That test goes on to write `Name` and `On`, so absent keys would need extra names or a careful order there. The new test writes just `Other`, then opens Main with kIniRead and an empty file name, which keeps the current file. IniSyncBool is called with true and then with false on the same absent key. The second call also shows that the first value was not remembered.

The other half of the contract is that a load must not store the fallback. Writing is on in this test, because SetUp turns it on, so IniWriteEnabled cannot hide a stray write. I therefore read `Name` and `On` back and expect kMissing, which distinguishes an absent key from an empty value. Reading `Other` back as "x" shows that the section was still there and readable, so the two kMissing results do not merely come from a lost file. Only tests are needed here, and callers of the INI helpers see no difference.

@@ -47,6 +47,19 @@
     EXPECT_EQ("2", Read("Keep", "B"));
 }
 
+// A stored number wins over the default, and so does a stored 0. Text that is not a number and a
+// missing key (a null row) give the default.
+TEST_F(IniTest, ReadInteger) {
+    struct Case { const char* stored; int32_t def; int32_t want; } cases[] = {
+        {"42", 7, 42}, {"0", 7, 0}, {"yes", 7, 7}, {"yes", 0, 0}, {nullptr, 7, 7}, {nullptr, -1, -1},
+    };
+    for (const Case& c : cases) {
+        IniWriteString("Main", "Count", c.stored ? c.stored : "");
+        EXPECT_EQ(c.want, IniReadInteger("Main", "Count", c.def)) << (c.stored ? c.stored : "(missing)")
+                                                                  << " default " << c.def;
+    }
+}
+
 // Nonzero numbers read as true, and "0" and "$0" read as false. Text that is not a number gives
 // the default. A null row writes "", which deletes the key, so the default applies again.
 TEST_F(IniTest, ReadBool) {
@@ -79,6 +92,19 @@
     EXPECT_EQ("0", Read("Main", "On"));
 }
 
+// Writing is on here, so only the read mode keeps the Sync calls from storing the given values.
+TEST_F(IniTest, SyncReadOfAMissingKeyReturnsTheGivenValue) {
+    IniWriteString("Main", "Other", "x");
+    IniOpenSection(Text(), "Main", kIniRead);
+    EXPECT_EQ("given", IniSyncString("Name", "given"));
+    EXPECT_TRUE(IniSyncBool("On", true));
+    EXPECT_FALSE(IniSyncBool("On", false));
+    EXPECT_EQ(kMissing, Read("Main", "Name"));
+    EXPECT_EQ(kMissing, Read("Main", "On"));
+    // The section is still readable, so the keys above are absent and not just out of reach.
+    EXPECT_EQ("x", Read("Main", "Other"));
+}
+
 TEST_F(IniTest, SyncWritesNothingWhenWritingIsOff) {
     IniWriteString("Main", "Name", "stored");
     IniWriteEnabled = false;
